The key tap tests try three control modes, always with the switch on and accessibility granted, and the table of tap conditions holds capture permission fixed. Cover all five modes and every capture status, including when the tap must stay off, so neither can start influencing it unnoticed.

MediaKeyTapActivationPolicy::shouldEnableTap reads isEnabled and the accessibility permission, and its documentation says that the mode does not matter. The tests prove less than that. The table-driven test changes isEnabled and accessibility on top of monitorState(), which grants both permissions, so each of its rows runs with capture granted. The mode test denies capture, but it tries just unavailable, disabled and softwareTap, and it expects true each time. The systemVolume and hardwareDDC modes are missing from it, and so is any check that a mode leaves the tap off when it should be off.

The gap matters in both directions. Suppose the policy also returned true for a disabled state whose capture status is denied. The row loop would not notice, because capture is granted there, and the mode test would not notice either, because its state is enabled. With the new lines, a row with isEnabled false and accessibility granted is checked with capture granted, denied and notDetermined, and false is expected each time. Likewise, if the policy returned false for systemVolume, the present mode list would still pass, whereas the new list expects true for that mode and fails.

I extend the two existing tests instead of crossing every mode, capture status and row in one large loop. The table already holds the expected answer for each pair of isEnabled and accessibility, so an inner loop over allCases<PermissionStatus>() fits there and picks up any status added to the enumeration later. ControlMode is a class with payloads and has no such list of cases, so its five modes have to be written out by hand. The mode test keeps its missing output, missing display and denied capture.

For the off cases I copy the state and change one field in each copy. One copy is disabled with accessibility still granted, and the other is enabled with accessibility denied, so each condition is shown to be enough by itself to stop the tap. The copies also leave the shared state enabled and trusted for the next mode. Because the loops now make several checks, a failure should say which input caused it, so I trace the mode's userFacingName and print the raw value of the capture status. The policy itself needs no change, since it consults neither the mode nor the capture permission.

@@ -202,12 +202,17 @@
         QuenstalState state = monitorState();
         state.isEnabled = row.isEnabled;
         state.permissions.accessibility = row.accessibility;
-        EXPECT_EQ(MediaKeyTapActivationPolicy::shouldEnableTap(state), row.runs);
+        // No capture status changes the answer, whether the tap runs or not.
+        for (const PermissionStatus capture : allCases<PermissionStatus>()) {
+            state.permissions.systemAudioCapture = capture;
+            EXPECT_EQ(MediaKeyTapActivationPolicy::shouldEnableTap(state), row.runs) << rawValue(capture);
+        }
     }
 }
 
 // monitorState() is enabled with accessibility granted, so the tap stays on even with no output,
-// no display, capture denied, and any of these modes.
+// no display, capture denied, and any of the five modes. No mode keeps the tap on once the state is
+// disabled or accessibility is denied.
 TEST(MediaKeyTapActivationPolicyTest, modeOutputAndCapturePermissionDoNotMatter)
 {
     QuenstalState state = monitorState();
@@ -215,9 +220,19 @@
     state.displayTarget.reset();
     state.permissions.systemAudioCapture = denied;
     for (const ControlMode& mode : {ControlMode::unavailable(UnavailableReason::noOutputDevice),
-             ControlMode::disabled(), ControlMode::softwareTap("")}) {
+             ControlMode::disabled(), ControlMode::softwareTap(""), ControlMode::systemVolume("42"),
+             ControlMode::hardwareDDC("7")}) {
+        SCOPED_TRACE(mode.userFacingName());
         state.mode = mode;
         EXPECT_TRUE(MediaKeyTapActivationPolicy::shouldEnableTap(state));
+
+        QuenstalState switchedOff = state;
+        switchedOff.isEnabled = false;
+        EXPECT_FALSE(MediaKeyTapActivationPolicy::shouldEnableTap(switchedOff));
+
+        QuenstalState untrusted = state;
+        untrusted.permissions.accessibility = denied;
+        EXPECT_FALSE(MediaKeyTapActivationPolicy::shouldEnableTap(untrusted));
     }
 }
 
